The history status tests check gaps only at whatever dates the simulator's reads leave, against gaps that the test works out itself. A mistake about a leap day, a year's end or the length of a month could therefore pass. The JSON check also compares only the sum of the missing counts, not the count of each gap.

Please cover histories at fixed dates, with the expected gaps written out, on both databases. Include archives that cannot tell a missing record, single records, and later reads that close or split gaps. `Store::coverage` should be checked as well.

The expected content of each interval archive comes from `interval_expected`, which turns a set of record times into runs of missing intervals. In `store_reads` those times come from the CSV files that `ketran-cli` wrote for reads around `day`. The test therefore compares the program's gap calculation with a second gap calculation, over dates that move with the clock. If both make the same calendar mistake, or if the mistake needs a date that is not in range today, nothing fails.

The remedy is to state a few histories outright: record times as literal texts, and gaps as literal texts beside them. The simulator cannot easily provide this, because its reads are tied to recent days. `history::Store::add` accepts records directly, and its header documents what counts as added, same or conflicting. I store the records that way and then look at the result through the public outputs. The existing reads stay, since they still prove the path from the meter to the history.

For the calendar I choose hours from 28/02/24 22:00:00 to 01/03/24 00:00:00, which cross the leap day. With five records the range has 27 hours, so 22 are missing, in runs of 2, 1 and 19. The daily records run from 30/12/23 to 01/03/24, which is 63 days with five records and 58 missing, and one gap is 29/02/24 alone. The monthly records run from 01/11/23 to 01/07/25, which is 21 months with 16 missing, and one gap of 15 months crosses a year's end.

A second meter in the same history has the hours 00:00:00 to 03:00:00 of 29/02/24 without a break. Those include the hours the first meter lacks at 00:00:00, 01:00:00 and 03:00:00. If the coverage ever mixed the two labels, the first meter's gaps would shrink and its record count would grow, so this one arrangement also pins the separation by meter.

The JSON check has a weakness of its own. It adds up the `missing` values of the gaps and compares the sum with `e.missing`. Suppose two gaps must have 2 and 1 missing intervals, and the output says 1 and 2 while the `first` and `last` texts are right. The present comparison sees 3 equal to 3 and passes. Once `Expected` holds a count per gap, the comparison is {1, 2} against {2, 1}, and it fails.

The same loop looks each line up in `s.expected` but does not notice when two lines name the same archive. With four expected archives, an output that printed the hourly line twice and left out the daily one still has four lines, and each of them is found. Recording the pairs already seen closes that hole, because the count of lines and their distinctness together mean that each expected archive appears exactly once.

Since several tests need this comparison, it belongs in a function rather than in the body of one test. I move the loop into `expect_json` with its checks kept, and `json_key` moves up with it because the fixture uses it. The fixture's `expect_history` runs the JSON status and then opens the store for reading, so the CLI test and the new tests ask the same questions. Fatal checks inside a helper return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

`expect_history` also compares `Store::coverage` through `expect_coverage`. When only the printed JSON is checked, a failure does not say whether the history or the printing is wrong. The header promises coverage by archive number with empty archives left out, so I compare the list of archive numbers in order before looking at each archive. The keys are record times for archives 0 to 3 and entry numbers for the logs, so the helper turns them into the same text that `Expected` holds.

Some archives cannot tell a missing record. The header says that the free-interval archive and the logs give no gaps. I store free-interval records at 00:00:00, 00:05:00 and 06:00:00, and failure log entries 7, 9 and 40, so the spacing invites a false gap. Both must have `gaps_known` false, a null `missing` and no `gaps` in JSON. The text line for the failure log has a form that the present test already fixes, so I can expect it for these entries too.

A single record is the other boundary, because its first and last key are the same and nothing can be missing between them. I give the second meter one hourly and one monthly record and expect zero missing and no gaps. I do not pin the text form for an archive without gaps, because I would only be guessing its wording.

Gaps also change over time, so one test stores step after step. It starts with a gap from 03:00:00 to 05:00:00 on 10/05/24. Storing 04:00:00 alone must split it into two single hours, and a read of 02:00:00 to 04:00:00 must add one record and find two the same. Reading 04:00:00 with another value must count as a conflict and leave the coverage as it is. Earlier hours must move the first record back, and the last step must leave ten records without a gap.

In `store_reads` an unreadable time becomes 0 through `value_or(0)`. The expected first record would then be 01/01/70 00:00:00, and the failure would point at the history rather than at the CSV file. The literal dates need the same conversion, and a typing mistake in one of them should not turn into 1970 either. A small `time_of` that throws with the text serves both, in the same way that a missing widget throws in `find_named`.

The form of a gap, one time or two times joined by " - ", is currently built separately for the expected values, for the JSON and for the window's table. The coverage comparison would be a fourth place, so `span_text` holds that form once. It picks the single form when the two texts are equal. For a run of one interval, `run_first` and `run_last` are the same time, so the expected texts do not change.

The test with two processes compares the stored records with the union of the two reads and checks that there are no conflicts. Coverage is a separate question to the same database, so I also compare it with `interval_expected` over that union. This runs under both isolation settings. The fixed-date tests use the existing fixture, so they run on SQLite and on PostgreSQL, with the same skip when there is no server. The synthetic records carry plain numbers in their cells because coverage concerns only keys, and I expect the store to accept them, although running the tests still has to confirm that.

@@ -3,7 +3,8 @@
 // server; and two ketran-cli processes storing the same meter into one
 // PostgreSQL database at once. The records are read from ketran-sim by
 // ketran-cli; what the history must hold is taken from the CSV files of those
-// reads (the simulator's answers).
+// reads (the simulator's answers). Histories at fixed dates are stored by the
+// tests themselves, with the gaps they must show written out.
 #include "history/store.h"
 #include "pages/archives/archives.h"
 #include "cli_run.h"
@@ -30,6 +31,10 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace history_status_test {
 
@@ -64,7 +69,14 @@
     bool gaps_known = false;
     int64_t missing = 0;
     QStringList gaps;  // "first" or "first - last" of each run of missing intervals
+    std::vector<int64_t> gap_missing;  // how many intervals each of those runs has
 };
+
+// A run of missing intervals as Expected::gaps writes it.
+QString span_text(const QString &first, const QString &last)
+{
+    return first == last ? first : first + QStringLiteral(" - ") + last;
+}
 
 // An interval archive holding records at `times` (0 hourly, 1 daily, 2 monthly).
 Expected interval_expected(int archive, const std::set<int64_t> &times)
@@ -80,9 +92,10 @@
     };
     int64_t run_first = 0, run_last = 0, run = 0;
     auto end_run = [&] {
-        if (run > 0)
-            e.gaps << (run > 1 ? time_text(run_first) + QStringLiteral(" - ") + time_text(run_last)
-                               : time_text(run_first));
+        if (run > 0) {
+            e.gaps << span_text(time_text(run_first), time_text(run_last));
+            e.gap_missing.push_back(run);
+        }
         run = 0;
     };
     for (int64_t t = *times.begin(); t <= *times.rbegin(); t = next(t)) {
@@ -113,6 +126,131 @@
 struct Stored {
     std::map<std::pair<QString, int>, Expected> expected;
 };
+
+// The time a date-time text stands for; a text that is none ends the test.
+int64_t time_of(const QString &text)
+{
+    const auto t = datetime_text_to_unix(text);
+    if (!t)
+        throw std::runtime_error("not a date-time: " + text.toStdString());
+    return *t;
+}
+
+// The parts of "a, b, c"; none of "".
+QStringList listed(const char *text)
+{
+    return QString::fromLatin1(text).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// An interval archive with its gaps written out: `gaps` as Expected::gaps has
+// them, separated by ", ".
+Expected fixed_expected(int64_t records, const char *first, const char *last, const char *gaps,
+                        const std::vector<int64_t> &gap_missing)
+{
+    Expected e;
+    e.records = records;
+    e.first = QString::fromLatin1(first);
+    e.last = QString::fromLatin1(last);
+    e.gaps_known = true;
+    for (const int64_t n : gap_missing)
+        e.missing += n;
+    e.gaps = listed(gaps);
+    e.gap_missing = gap_missing;
+    return e;
+}
+
+// Records of an archive read by date, at `times` (separated by ", "): the time
+// in the first cell, `value` in every other.
+std::vector<history::Record> records_at(int archive, const char *times, const char *value = "1.000")
+{
+    std::vector<history::Record> records;
+    for (const QString &text : listed(times)) {
+        const int64_t t = time_of(text);
+        QStringList cells(16, QString::fromLatin1(value));
+        cells[0] = text;
+        records.push_back({archive, t, t, cells});
+    }
+    return records;
+}
+
+QString json_key(const QJsonValue &v)
+{
+    return v.isString() ? v.toString() : QString::number(v.toInteger());
+}
+
+// `run` is "history status --format json": one line for each archive of `s`,
+// and no other.
+void expect_json(const CliRun &run, const Stored &s)
+{
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(s.expected.size())) << run.out.toStdString();
+    std::set<std::pair<QString, int>> seen;
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const auto it = s.expected.find({o.value(QStringLiteral("meter")).toString(),
+                                         o.value(QStringLiteral("archive")).toInt(-1)});
+        ASSERT_NE(it, s.expected.end());
+        EXPECT_TRUE(seen.insert(it->first).second) << "a second line for this archive";
+        const Expected &e = it->second;
+        EXPECT_EQ(o.value(QStringLiteral("records")).toInteger(), e.records);
+        EXPECT_EQ(json_key(o.value(QStringLiteral("first"))), e.first);
+        EXPECT_EQ(json_key(o.value(QStringLiteral("last"))), e.last);
+        if (!e.gaps_known) {
+            EXPECT_TRUE(o.value(QStringLiteral("missing")).isNull());
+            EXPECT_FALSE(o.contains(QStringLiteral("gaps")));
+            continue;
+        }
+        EXPECT_EQ(o.value(QStringLiteral("missing")).toInteger(), e.missing);
+        QStringList gaps;
+        std::vector<int64_t> gap_missing;
+        for (const QJsonValue &g : o.value(QStringLiteral("gaps")).toArray()) {
+            gaps << span_text(g[QStringLiteral("first")].toString(), g[QStringLiteral("last")].toString());
+            gap_missing.push_back(g[QStringLiteral("missing")].toInteger());
+        }
+        EXPECT_EQ(gaps, e.gaps);
+        EXPECT_EQ(gap_missing, e.gap_missing);
+    }
+}
+
+// Store::coverage of the meter labelled `label` is what `s` says of it: its
+// archives in order, and none without records.
+void expect_coverage(history::Store &store, const QString &label, const Stored &s)
+{
+    SCOPED_TRACE(label.toStdString());
+    QString error;
+    const std::vector<history::Coverage> held =
+        store.coverage(history::MeterKey{label, QString(), 1, QString()}, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<int> held_archives, expected_archives;
+    for (const history::Coverage &c : held)
+        held_archives.push_back(c.archive);
+    for (const auto &[key, e] : s.expected)
+        if (key.first == label)
+            expected_archives.push_back(key.second);
+    ASSERT_EQ(held_archives, expected_archives);
+    for (const history::Coverage &c : held) {
+        SCOPED_TRACE("archive " + std::to_string(c.archive));
+        const Expected &e = s.expected.at({label, c.archive});
+        const bool by_date = c.archive <= 3;
+        EXPECT_EQ(c.records, e.records);
+        EXPECT_EQ(by_date ? time_text(c.first) : QString::number(c.first), e.first);
+        EXPECT_EQ(by_date ? time_text(c.last) : QString::number(c.last), e.last);
+        EXPECT_EQ(c.gaps_known, e.gaps_known);
+        if (e.gaps_known)
+            EXPECT_EQ(c.missing, e.missing);
+        QStringList gaps;
+        std::vector<int64_t> gap_missing;
+        for (const history::Gap &g : c.gaps) {
+            gaps << span_text(time_text(g.first), time_text(g.last));
+            gap_missing.push_back(g.missing);
+        }
+        EXPECT_EQ(gaps, e.gaps);
+        EXPECT_EQ(gap_missing, e.gap_missing);
+    }
+}
 
 CliRun cli_archive(const SimProcess &sim, const QString &location, const QStringList &read, const QString &out,
                    const QString &label)
@@ -159,7 +297,7 @@
             const CliRun run = cli_archive(pump_sim, location_, r.what, file, pump);
             EXPECT_EQ(run.code, 0) << run.err.toStdString();
             for (const QStringList &line : csv_records(file))
-                times[r.archive].insert(datetime_text_to_unix(line.value(1)).value_or(0));
+                times[r.archive].insert(time_of(line.value(1)));
         }
         for (const auto &[archive, t] : times)
             s.expected[{pump, archive}] = interval_expected(archive, t);
@@ -176,6 +314,37 @@
         return s;
     }
 
+    // Stores `records` straight into the history, as one read of the meter
+    // labelled `label` at `address`; the store must count them as given.
+    void store_records(const QString &label, int address, const std::vector<history::Record> &records, int added,
+                       int same = 0, int conflicts = 0)
+    {
+        QString error;
+        const auto store = history::Store::open(location_, &error);
+        ASSERT_TRUE(store) << error.toStdString();
+        const history::MeterKey meter{label, QString(), address, QStringLiteral("/dev/ttyS0")};
+        const history::Store::Added got = store->add(meter, records, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(got.added, added);
+        EXPECT_EQ(got.same, same);
+        EXPECT_EQ(got.conflicts, conflicts);
+    }
+
+    // The history holds what `s` says, as ketran-cli prints it and as
+    // Store::coverage gives it.
+    void expect_history(const Stored &s) const
+    {
+        expect_json(status({QStringLiteral("--format"), QStringLiteral("json")}), s);
+        QString error;
+        const auto store = history::Store::open(location_, &error, history::Access::read);
+        ASSERT_TRUE(store) << error.toStdString();
+        std::set<QString> labels;
+        for (const auto &[key, e] : s.expected)
+            labels.insert(key.first);
+        for (const QString &label : labels)
+            expect_coverage(*store, label, s);
+    }
+
     CliRun status(const QStringList &more = {}) const
     {
         return run_cli(QStringList{QStringLiteral("history"), QStringLiteral("status"), QStringLiteral("--history"),
@@ -183,11 +352,6 @@
                        more);
     }
 };
-
-QString json_key(const QJsonValue &v)
-{
-    return v.isString() ? v.toString() : QString::number(v.toInteger());
-}
 
 // ketran-cli history status: before anything is stored the history is not
 // there (exit 5); then one line per meter and archive with the first and last
@@ -209,37 +373,7 @@
         return gap.endsWith(QStringLiteral(" - ") + time_text(past_day() + 13 * 3600));
     })) << hourly.gaps.join(QStringLiteral(", ")).toStdString();
 
-    const CliRun json = status({QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(json.code, 0) << json.err.toStdString();
-    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
-    const QStringList lines = json.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << json.out.toStdString();
-    for (const QString &line : lines) {
-        SCOPED_TRACE(line.toStdString());
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        const auto it = s.expected.find({o.value(QStringLiteral("meter")).toString(),
-                                         o.value(QStringLiteral("archive")).toInt(-1)});
-        ASSERT_NE(it, s.expected.end());
-        const Expected &e = it->second;
-        EXPECT_EQ(o.value(QStringLiteral("records")).toInteger(), e.records);
-        EXPECT_EQ(json_key(o.value(QStringLiteral("first"))), e.first);
-        EXPECT_EQ(json_key(o.value(QStringLiteral("last"))), e.last);
-        if (!e.gaps_known) {
-            EXPECT_TRUE(o.value(QStringLiteral("missing")).isNull());
-            EXPECT_FALSE(o.contains(QStringLiteral("gaps")));
-            continue;
-        }
-        EXPECT_EQ(o.value(QStringLiteral("missing")).toInteger(), e.missing);
-        QStringList gaps;
-        int64_t missing = 0;
-        for (const QJsonValue &g : o.value(QStringLiteral("gaps")).toArray()) {
-            const QString first = g[QStringLiteral("first")].toString(), last = g[QStringLiteral("last")].toString();
-            gaps << (first == last ? first : first + QStringLiteral(" - ") + last);
-            missing += g[QStringLiteral("missing")].toInteger();
-        }
-        EXPECT_EQ(gaps, e.gaps);
-        EXPECT_EQ(missing, e.missing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_history(s));
 
     // Text: a line per meter and archive; --meter picks one meter.
     const CliRun text = status();
@@ -269,6 +403,104 @@
     EXPECT_TRUE(unknown.err.contains(pump) && unknown.err.contains(boiler)) << unknown.err.toStdString();
 }
 
+// Gaps over a leap day, a year's end and months of unequal length. The second
+// meter has hours that the first one lacks: they close none of its gaps.
+TEST_P(HistoryStatus, GapsFollowTheCalendarAtFixedDates)
+{
+    ASSERT_NO_FATAL_FAILURE(store_records(pump, 1,
+                                          records_at(0, "28/02/24 22:00:00, 28/02/24 23:00:00, 29/02/24 02:00:00, "
+                                                        "29/02/24 04:00:00, 01/03/24 00:00:00"),
+                                          5));
+    ASSERT_NO_FATAL_FAILURE(store_records(pump, 1,
+                                          records_at(1, "30/12/23 00:00:00, 31/12/23 00:00:00, 02/01/24 00:00:00, "
+                                                        "28/02/24 00:00:00, 01/03/24 00:00:00"),
+                                          5));
+    ASSERT_NO_FATAL_FAILURE(store_records(pump, 1,
+                                          records_at(2, "01/11/23 00:00:00, 01/12/23 00:00:00, 01/02/24 00:00:00, "
+                                                        "01/03/24 00:00:00, 01/07/25 00:00:00"),
+                                          5));
+    ASSERT_NO_FATAL_FAILURE(store_records(boiler, 2,
+                                          records_at(0, "29/02/24 00:00:00, 29/02/24 01:00:00, 29/02/24 02:00:00, "
+                                                        "29/02/24 03:00:00"),
+                                          4));
+    Stored s;
+    s.expected[{pump, 0}] = fixed_expected(5, "28/02/24 22:00:00", "01/03/24 00:00:00",
+                                           "29/02/24 00:00:00 - 29/02/24 01:00:00, 29/02/24 03:00:00, "
+                                           "29/02/24 05:00:00 - 29/02/24 23:00:00",
+                                           {2, 1, 19});
+    s.expected[{pump, 1}] = fixed_expected(5, "30/12/23 00:00:00", "01/03/24 00:00:00",
+                                           "01/01/24 00:00:00, 03/01/24 00:00:00 - 27/02/24 00:00:00, "
+                                           "29/02/24 00:00:00",
+                                           {1, 56, 1});
+    s.expected[{pump, 2}] = fixed_expected(5, "01/11/23 00:00:00", "01/07/25 00:00:00",
+                                           "01/01/24 00:00:00, 01/04/24 00:00:00 - 01/06/25 00:00:00", {1, 15});
+    s.expected[{boiler, 0}] = fixed_expected(4, "29/02/24 00:00:00", "29/02/24 03:00:00", "", {});
+    expect_history(s);
+}
+
+// The free-interval archive and a log give no gaps however unevenly their
+// records lie; an interval archive with one record misses nothing.
+TEST_P(HistoryStatus, GapsAreShownOnlyWhereTheHistoryCanTellThem)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        store_records(pump, 1, records_at(3, "01/03/24 00:00:00, 01/03/24 00:05:00, 01/03/24 06:00:00"), 3));
+    std::vector<history::Record> failures;
+    for (const int64_t entry : {7, 9, 40}) {
+        const int64_t t = time_of(QStringLiteral("01/03/24 00:00:00")) + entry * 60;
+        failures.push_back({13, entry, t, {time_text(t), QStringLiteral("1")}});
+    }
+    ASSERT_NO_FATAL_FAILURE(store_records(pump, 1, failures, 3));
+    ASSERT_NO_FATAL_FAILURE(store_records(boiler, 2, records_at(0, "01/03/24 05:00:00"), 1));
+    ASSERT_NO_FATAL_FAILURE(store_records(boiler, 2, records_at(2, "01/02/24 00:00:00"), 1));
+    Stored s;
+    s.expected[{pump, 3}] = Expected{
+        3, QStringLiteral("01/03/24 00:00:00"), QStringLiteral("01/03/24 06:00:00"), false, 0, {}, {}};
+    s.expected[{pump, 13}] = Expected{3, QStringLiteral("7"), QStringLiteral("40"), false, 0, {}, {}};
+    s.expected[{boiler, 0}] = fixed_expected(1, "01/03/24 05:00:00", "01/03/24 05:00:00", "", {});
+    s.expected[{boiler, 2}] = fixed_expected(1, "01/02/24 00:00:00", "01/02/24 00:00:00", "", {});
+    expect_history(s);
+
+    const CliRun text = status({QStringLiteral("--meter"), pump});
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("%1: Отказов № 7 - 40, записей 3\n").arg(pump)))
+        << text.out.toStdString();
+}
+
+// Later reads split a gap, close it and move the first record back; an hour
+// read again, with the same cells or with others, is still one record.
+TEST_P(HistoryStatus, LaterReadsSplitAndCloseGaps)
+{
+    struct Step {
+        const char *hours;  // the hourly records read
+        const char *value;  // in their cells
+        int added, same, conflicts;
+        Expected after;
+    };
+    const std::vector<Step> steps{
+        {"10/05/24 00:00:00, 10/05/24 01:00:00, 10/05/24 02:00:00, 10/05/24 06:00:00, 10/05/24 07:00:00", "1.000", 5, 0,
+         0,
+         fixed_expected(5, "10/05/24 00:00:00", "10/05/24 07:00:00", "10/05/24 03:00:00 - 10/05/24 05:00:00", {3})},
+        {"10/05/24 04:00:00", "1.000", 1, 0, 0,
+         fixed_expected(6, "10/05/24 00:00:00", "10/05/24 07:00:00", "10/05/24 03:00:00, 10/05/24 05:00:00", {1, 1})},
+        {"10/05/24 02:00:00, 10/05/24 03:00:00, 10/05/24 04:00:00", "1.000", 1, 2, 0,
+         fixed_expected(7, "10/05/24 00:00:00", "10/05/24 07:00:00", "10/05/24 05:00:00", {1})},
+        {"10/05/24 04:00:00", "2.000", 0, 0, 1,
+         fixed_expected(7, "10/05/24 00:00:00", "10/05/24 07:00:00", "10/05/24 05:00:00", {1})},
+        {"09/05/24 22:00:00, 10/05/24 05:00:00", "1.000", 2, 0, 0,
+         fixed_expected(9, "09/05/24 22:00:00", "10/05/24 07:00:00", "09/05/24 23:00:00", {1})},
+        {"09/05/24 23:00:00", "1.000", 1, 0, 0,
+         fixed_expected(10, "09/05/24 22:00:00", "10/05/24 07:00:00", "", {})},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.hours) + " with " + step.value);
+        ASSERT_NO_FATAL_FAILURE(store_records(pump, 1, records_at(0, step.hours, step.value), step.added, step.same,
+                                              step.conflicts));
+        Stored s;
+        s.expected[{pump, 0}] = step.after;
+        ASSERT_NO_FATAL_FAILURE(expect_history(s));
+    }
+}
+
 Tab4 *archives_page(StartedProgram &program)
 {
     program.window().notebook->setCurrentIndex(Tab4::page_index);
@@ -358,8 +590,7 @@
     auto *gaps_table = find_named<QTableWidget>(page, QStringLiteral("history_gaps_table"));
     for (int r = 0; r < gaps_table->rowCount(); ++r) {
         const QStringList cells = row_texts(gaps_table, r);
-        shown_gaps << cells[0] + QStringLiteral(": ") +
-                          (cells[1] == cells[2] ? cells[1] : cells[1] + QStringLiteral(" - ") + cells[2]);
+        shown_gaps << cells[0] + QStringLiteral(": ") + span_text(cells[1], cells[2]);
     }
     EXPECT_EQ(shown_gaps, expected_gaps);
     if (holder.isValid()) {
@@ -465,6 +696,13 @@
         stored.insert(r.cells.value(0));
     EXPECT_EQ(stored, std::multiset<QString>(read.begin(), read.end()));
     EXPECT_TRUE(store->conflicts(meter, 0, day - 86400, day + 3 * 86400, &error).empty());
+    // The coverage is that of the union too.
+    std::set<int64_t> times;
+    for (const QString &text : read)
+        times.insert(time_of(text));
+    Stored both_reads;
+    both_reads.expected[{pump, 0}] = interval_expected(0, times);
+    expect_coverage(*store, pump, both_reads);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     qunsetenv("PGPASSWORD");
 }
